The log-share test writes its flood sizes by hand in two unconnected places: the Lua text that prints, and the compile-time check that two calls pass the share. If one changes without the other, the check vouches for a flood the script no longer makes. The test body also buries its claim under the steps that spend the share, and has to cut the flood's output off the recorded lines. The sizes should be stated once, and the test should read as its claim. What it verifies, including the exact log texts, must stay the same.

The test needs a script that has spent its share of the log before it asks for the missing files. Today it gets there inline. The Lua source spells out 600 iterations and a text of 1000 bytes, and a static_assert a few lines below repeats both numbers twice, along with a bare 15 for the lead that `print` puts before its text. Nothing connects the string literal to the static_assert, so the compiler checks arithmetic about a flood that only happens to match the one the script runs.

Suppose someone lowers the loop in the Lua text to 400. Two calls then write 2 * 400 * 1015 = 812000 bytes, which is below the share of 1048576. The present static_assert still computes with 600 and compiles, and the mistake shows only at run time, when the last recorded line is not the expected notice. If the count is stated once and the Lua text is built from it, 400 makes the static_assert itself false and the build stops at the cause.

The opposite mistake is quieter. With 1100 in the Lua text, a single call writes 1100 * 1015 = 1116500 bytes and already passes the share, so the second call adds nothing. The present static_assert still claims that one call stays below the share, and the test would probably pass all the same. With shared constants the first half of the condition fails at compile time. At the current values one call is 609000 bytes and two are 1218000, on either side of the share, so the condition holds just as it does now.

I put the constants at namespace scope, next to the static_assert that relates them to `kScriptLogShare`. The number of calls belongs there too, because the condition is about that number: one call fewer must stay below the share, and all of them must pass it. The 15 becomes the size of the string "script output: ", the lead that the script engine's header documents for `print`. That explains the number without changing it.

The flooding itself moves into the fixture as `SpendLogShare`, which loads the script text, calls `Flood` and checks the notice. Leaving it inline and only naming the numbers would fix the mismatch, but the reader would still go through all the preparation before reaching the claim. The helper takes the script rather than creating it, because the test sets the global `AskForMissingFiles` on the script's thread before the text is loaded, and I want to keep that order. It also takes the script's name, so the name given to `LoadText` and the one expected in the notice cannot differ.

The ASSERT macros need care once they sit in a helper, since a fatal failure there returns from the helper only. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a script that does not load or a missing notice still ends the test at that point, as it does now. The helper returns void, which those macros require.

The test currently remembers `lines.size()` after the flood and later copies the tail of the vector into `after`, with a cast to `std::ptrdiff_t`. Once the notice has been checked, nothing reads the flood's lines again, so the helper clears `lines` and the test compares `lines` with `expected` directly. The comparison still covers the whole list of lines written after the flood, so an extra refusal line fails it exactly as before. The fixture's comment says that it holds the lines of the whole run, so it has to mention this exception.

I keep the figure 1048576 in the notice and 1024 in the expected line as literals. Building them from the constants would look tidier, but the test would then follow a changed limit silently instead of pinning the text that reaches the log. No new case is needed: the loading check, the calls to `Flood`, the check that `lines` is not empty, the notice, the single expected line and the fallback count all remain.

@@ -24,7 +24,17 @@
     return 0;
 }
 
-// The lines on the program's log while the test runs, with the script engine's state fresh.
+// The flood that spends a script's share of the log: kFloodCalls calls, each printing kFloodPrints
+// texts of kFloodTextBytes bytes. Only the last call passes the share, and a call of them stays
+// well within its time.
+constexpr std::size_t kFloodCalls = 2;
+constexpr std::size_t kFloodPrints = 600;
+constexpr std::size_t kFloodTextBytes = 1000;
+constexpr std::size_t kFloodCallBytes = kFloodPrints * (std::string_view("script output: ").size() + kFloodTextBytes);
+static_assert((kFloodCalls - 1) * kFloodCallBytes < kScriptLogShare && kFloodCalls * kFloodCallBytes > kScriptLogShare);
+
+// The lines on the program's log while the test runs (but those SpendLogShare has checked), with
+// the script engine's state fresh.
 class ScriptLogShare : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +51,22 @@
         Core::ResetProcessState();
     }
 
+    // Loads the flood into `script` under `name` and runs it until the log says that the script's
+    // share is spent; `lines` is empty afterwards.
+    void SpendLogShare(LuaScript* script, const std::string& name)
+    {
+        const std::string code = "function Flood() for i = 1, " + std::to_string(kFloodPrints) +
+                                 " do print(('z'):rep(" + std::to_string(kFloodTextBytes) + ")) end end";
+        std::string error;
+        ASSERT_TRUE(script->LoadText(code.data(), code.size(), name.c_str(), error)) << error;
+        for (std::size_t i = 0; i < kFloodCalls; ++i)
+            ASSERT_TRUE(script->CallFunction("Flood"));
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.back(),
+                  "script " + name + " wrote more than 1048576 bytes to the log: its further output is dropped");
+        lines.clear();
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -54,23 +80,13 @@
     lua_State* thread = script->GetThread();
     lua_pushcfunction(thread, &ReportOneMissingFilePastTheTable);
     lua_setglobal(thread, "AskForMissingFiles");
-    const std::string_view code = "function Flood() for i = 1, 600 do print(('z'):rep(1000)) end end";
-    std::string error;
-    ASSERT_TRUE(script->LoadText(code.data(), code.size(), "asker", error)) << error;
-    // Two calls of 600 lines of 1,015 bytes pass the share; a call of them stays well within its time.
-    static_assert(600 * (15 + 1000) < kScriptLogShare && 2 * 600 * (15 + 1000) > kScriptLogShare);
-    ASSERT_TRUE(script->CallFunction("Flood"));
-    ASSERT_TRUE(script->CallFunction("Flood"));
-    ASSERT_FALSE(lines.empty());
-    ASSERT_EQ(lines.back(), "script asker wrote more than 1048576 bytes to the log: its further output is dropped");
-    const std::size_t flooded = lines.size();
+    ASSERT_NO_FATAL_FAILURE(SpendLogShare(script, "asker"));
 
     ASSERT_TRUE(script->CallFunction("AskForMissingFiles"));
-    const std::vector<std::string> after(lines.begin() + static_cast<std::ptrdiff_t>(flooded), lines.end());
     const std::vector<std::string> expected = {
         "more than 1024 resource files refused: further ones are counted, not named",
     };
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(Core::GetFallbackLoadCount(), static_cast<int>(Core::kMaxReportedResourceFiles) + 1);
 }
 
